The focus frame loses its control when something around that control moves. If a focused button sits on a page inside a scroll area and the page is scrolled, the frame stays where it was and marks an empty spot or a different control. A control that is partly scrolled out also gets a frame that spills over whatever lies beside the scroll area.

The frame should stay with the control when any container around it moves or resizes, enclose just the part those containers leave in sight, and disappear while none of it is. Controls in full sight keep today's frame.

The frame is a separate widget laid over the focused control, and it is a child of the window, not of the control. Its position is therefore a copy of where the control was at the last call to `place()`. The copy is only as good as the set of events that refresh it, so the first question is which events do.

At present `follow()` installs the event filter on `focused` alone, and `eventFilter()` calls `place()` only when `watched == target_` and the event is a Move, Resize, Show or Hide. That covers a control moved by its own layout. It does not cover a control whose parent moves. Qt sends a Move event when a widget's position within its parent changes, and a button on a scrolled page keeps the same position within that page. The page gets the event and the button gets none.

The second gap is in `place()`. It asks `isVisibleTo(host)`, then takes the control's whole rectangle in window coordinates and widens it by `kFocusWidth`. `isVisibleTo` is about hidden and shown widgets, not about clipping. A button scrolled out past the edge of its viewport is still visible in that sense, so the frame is drawn around a place where no part of the button can be seen. Because the frame is a child of the window, the viewport does not clip it either.

Some numbers make this concrete. Take a viewport at (10, 40) in the window, 300 by 200, holding a page at (0, 0), with a focused button at (20, 150) on the page, 100 by 30. In window coordinates the button is at (30, 190), and with a `kFocusWidth` of 2 the frame is at (28, 188), 104 by 34. That is correct today and has to come out the same afterwards.

Now the page scrolls by 60 and the button appears at (30, 130). Under the present code nothing reaches the filter, so the frame stays at (28, 188). With the page watched as well, its Move event leads to `place()`, and the frame goes to (28, 128) at the same 104 by 34.

If the page is scrolled by 165 instead, the button spans y from 25 to 54 while the viewport begins at 40, so 15 rows remain in sight. Should the present code place the frame in that state, it puts it at (28, 23), 104 by 34, over whatever sits above the viewport. The new code intersects the button with the viewport, gets (30, 40) at 100 by 15, and places the frame at (28, 38), 104 by 19. At a scroll of 200 the intersection is empty and the frame hides.

So `follow()` has to watch the whole chain from the control up to, but not including, the window. The window itself can be left out because the frame lives in its coordinates: moving the window carries both the frame and the control along. The same four event types are enough for the containers, since Move and Resize are what change a container's position and its clipping, and Show and Hide do no harm there.

An alternative is to parent the frame to the control's direct parent, so that it scrolls and is clipped for free. That gives up the arrangement of one frame per window. It would also put an extra child into containers that may manage their children themselves, such as splitters, and it would cut the frame's outer two pixels off any control that lies flush with its container's edge. A filter on the whole application would also catch every move, but it would run for each event in the program to serve one widget. Watching the few widgets in the chain costs less and stays inside this class.

For clipping there is a choice between leaving the frame open where the control is cut and closing it around the visible part. An open side hints that the control goes on, but an editor larger than its viewport in both directions would then have no side drawn at all. The promise to a pupil who works without a mouse is that the focus is always plainly marked, so I close the frame around the visible part. The intersection is taken with the control's rectangle before it is widened, and this is what keeps a fully visible control's frame exactly as it is now, even when the control touches its container's edge.

The walk in `partInSight()` stops before the host. Clipping against the window would change the frame of a control that sticks out past the window's edge, and the window already clips its children, so I leave that case as it is. One small difference follows from the emptiness test: a control with zero width or height used to get a tiny frame of its own, and now it gets none until it has a size. Its Resize event brings the frame back.

Lifetime needs some care, because the frame now holds on to several widgets instead of one. The watched widgets are kept as `QPointer`s, so a container destroyed before the focus moves on is skipped when the filters are taken off. `unwatch()` runs at the start of each `follow()`, including `follow(nullptr)`, so containers of a control that has lost the focus do not keep calling `place()`. The `watched == target_` test can go, since the filter sits only on widgets of the current chain.

Hiding inside `place()` must not end the watching. When a button is scrolled out and back while it keeps the focus, no focus change occurs, so the return has to be noticed through the page's Move event. This works because the early return only hides the frame, while the filters and `target_` stay as they are. Reparenting a container while its child has the focus would make the chain stale, but Qt should clear the focus in that case; this is worth confirming with a small check.

There is no recursion to worry about. `place()` changes the geometry, mask and stacking of the frame itself, and the frame is not in the watched chain. A resize of a container can call `place()` more than once, first for the container and then for the control as its layout settles. The last call sees the final geometry, and the work is a handful of rectangle operations.

Both the program and its UI tests turn the frames on through `showFocusFrames`, so tests can exercise this with a plain scroll area. They should pin the geometry of a fully visible control as the control's rectangle widened by 2 on each side, then the new position after scrolling, the clipped size at a partial scroll, and the frame hidden at a full scroll and shown again on the way back. A control flush with its container's edge deserves a case too, along with moving the focus elsewhere and then scrolling the old page, which must leave the frame on the new control.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
@@ -16,8 +17,9 @@
 constexpr int kFocusWidth = 2;
 
 // A transparent layer over the focused control that draws the frame, so that no control's own
-// painting (or style sheet) has to know about it. Each window has its own, made at the first focus in
-// it and gone with it.
+// painting (or style sheet) has to know about it. Where a container (a scrolled page, for one) cuts
+// the control off, the frame closes around the part that is left in sight. Each window has its own,
+// made at the first focus in it and gone with it.
 class FocusFrame : public QWidget {
 public:
     explicit FocusFrame(QWidget* window) : QWidget(window) {
@@ -36,27 +38,24 @@
 
     // Over `focused`, or hidden when nothing inside this window has the focus.
     void follow(QWidget* focused) {
-        if (target_ != nullptr) {
-            target_->removeEventFilter(this);
-        }
+        unwatch();
         target_ = focused;
         if (focused == nullptr) {
             hide();
             return;
         }
-        focused->installEventFilter(this);
+        watch(focused);
         place();
     }
 
 protected:
-    // The frame moves, grows and hides with its control.
+    // The frame moves, grows and hides with its control and with the containers around it: a control
+    // gets no event of its own when the page that carries it is scrolled.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == target_) {
-            const QEvent::Type type = event->type();
-            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-                type == QEvent::Hide) {
-                place();
-            }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+            type == QEvent::Hide) {
+            place();
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -70,14 +69,55 @@
     }
 
 private:
+    // Listens to the control and to every container between it and the window: each of them can move
+    // the control within the window or cut a part of it off.
+    void watch(QWidget* focused) {
+        const QWidget* host = parentWidget();
+        for (QWidget* widget = focused; widget != nullptr && widget != host;
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget != nullptr) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+    }
+
+    static QRect rectIn(const QWidget* host, const QWidget* widget) {
+        return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+    }
+
+    // What the containers leave in sight of the control, in the coordinates of `host`; empty when it
+    // is scrolled out altogether. `host` itself is not counted: it clips the frame anyway.
+    QRect partInSight(const QWidget* host) const {
+        QRect part = rectIn(host, target_);
+        for (const QWidget* container = target_->parentWidget();
+             container != nullptr && container != host; container = container->parentWidget()) {
+            part = part.intersected(rectIn(host, container));
+        }
+        return part;
+    }
+
     void place() {
         QWidget* host = parentWidget();
         if (target_ == nullptr || !target_->isVisibleTo(host)) {
             hide();
             return;
         }
-        setGeometry(QRect(target_->mapTo(host, QPoint(0, 0)), target_->size())
-                        .adjusted(-kFocusWidth, -kFocusWidth, kFocusWidth, kFocusWidth));
+        const QRect part = partInSight(host);
+        if (part.isEmpty()) {
+            // Still watched, so the frame is back as soon as the control is.
+            hide();
+            return;
+        }
+        // Widened only after the clipping, so that a control flush with its container keeps all sides.
+        setGeometry(part.adjusted(-kFocusWidth, -kFocusWidth, kFocusWidth, kFocusWidth));
         setMask(QRegion(rect()).subtracted(
             QRegion(rect().adjusted(kFocusWidth, kFocusWidth, -kFocusWidth, -kFocusWidth))));
         raise();
@@ -85,6 +125,9 @@
     }
 
     QPointer<QWidget> target_;
+    // The control and its containers, innermost first; any of them may be destroyed before the focus
+    // moves on.
+    QList<QPointer<QWidget>> watched_;
 };
 
 // Esc that no control of the window used for itself reaches the window, which then closes.
